Dialogs that fade take ten frames to open and ten to close, or five when frames run late, and their controls are off during the fade. Nothing outside the code can change this, which is tiresome for play-testers, scripted runs and players who dislike the motion. Let the environment variable RUA_DIALOG_FADE_FRAMES set the length: one whole number for both directions, or two separated by a comma for opening and closing. Zero means no fade in that direction, and anything above 60 counts as 60. When it is unset or malformed, dialogs must fade exactly as today.

The length of a dialog fade is fixed by two literals in Tick: the step is 0.1f on a normal frame and 0.2f when the display says the frame is late. BuildFrame starts a fading dialog at opacity 0, so the opacity needs ten normal Ticks to reach 1.0. Closing runs the same distance in the other direction.

That time is not only decoration. Tick calls SetChildrenActive(true) only when the fade-in completes, and it switches the children off again on the first step of the fade-out. The display paces frames at 30 per second, so every popup costs about a third of a second before its controls respond and another third after Close. Someone who clicks through many popups, or a script that drives them, pays this each time.

The switch that exists today is the fades_ flag, but it is the wrong place for this. CMessageDialog, CChooseClothesDialog, the options dialog and the hint bubble each pass true to the ruaFramedDialog constructor, so the flag is a decision of each dialog class. What is wanted here is a choice by the person running the program that covers all of them together. It also has to keep the meaning of a dialog that never fades, so fades_ stays as it is.

An environment variable suits that. It needs no new parameter on any constructor, no screen to edit it and no stored setting, and a program started without it behaves as before. I name it RUA_DIALOG_FADE_FRAMES and count in frames rather than milliseconds, because Tick moves the opacity once per call and knows nothing about elapsed time. A millisecond value would have to be converted with an assumed frame rate.

Opening and closing deserve separate lengths, since a soft appearance combined with an immediate exit is a reasonable wish. One number therefore applies to both directions, and "IN,OUT" sets them separately. ParseFadeLengths accepts exactly those two forms. With "6x", "6,", "-3" or an empty value it returns ten frames for both directions, so a typo cannot leave one half applied and the other not.

Large numbers need a bound, because a fade of thousands of frames would look like a hang with dead controls. I cap the count at 60, which is two seconds at 30 frames per second. Capping inside the digit loop also means a long row of digits cannot overflow the int: "600" goes through 6 and 60, then 600 is cut back to 60.

The step becomes one divided by the number of frames, doubled on a late frame. For the default of ten, 1.0f / 10.0f is the float nearest to 0.1, which is the same value as the literal 0.1f, and doubling it gives 0.2f exactly. The default path therefore adds and subtracts the same values as today. Late frames keep their present meaning, so any configured fade also runs in about half its frames when all of them are late.

kFadeSlack has to hold for the new lengths too. It exists because repeated steps miss 0.0 and 1.0 by a rounding error. Each addition below 1.0 is off by roughly 3e-8 at most, so sixty of them stay around 2e-6, which is inside the slack of 1e-5. The smallest step is 1/60, far larger than the slack, so the fade cannot end a frame early either. The value stays, and only its comment has to stop speaking of ten steps.

A fade-in of zero frames could be done by having BuildFrame leave the opacity at 1.0 and never set fadingIn_. I do not want that, because the branch in Tick that completes the fade-in is also the one that switches the children on, and OnActivated probably has them off by then. Instead FadeStep returns 1.0f for zero frames, so the first Tick takes the opacity from 0 to 1.0 and activates the children along the usual path. As the dialog's loop updates before it renders, the first picture should already show the full dialog.

Zero frames for closing is different, because here the shortcut is safe. Close already has a branch that sets done_ directly for dialogs that do not fade, and a fading dialog with an out length of 0 can take the same branch. Going through Tick would cost one more frame in which the box has opacity 0. FadeStep still covers that case, in case a derived class sets the protected fadingOut_ itself.

This gives one visible difference in ordering. Today a Close during the fade-in waits, since Tick looks at fadingOut_ only when fadingIn_ is false. With an out length of 0 the dialog ends immediately, even halfway through opening. I think that is what someone who asks for no closing fade expects, and for any other length the request still waits. The comment above Close has to say both.

Take "4,0" as an example. Under the present code the variable has no effect: the opacity goes 0.1, 0.2 and so on, the dialog is complete on the tenth Tick, and Close starts ten more. With the new code the step is 0.25, the opacity reaches 0.25, 0.5, 0.75 and 1.0, and the children come on at the fourth Tick. Close then sets done_ at once. With "4" alone, closing takes four Ticks as well, and if every frame is late each direction takes two.

I read the variable once, on first need, and keep the result in a function-local static. Reading it on every Tick would repeat the lookup and the parsing for a value that is not expected to change during a run, and it could alter the step in the middle of a fade. The cost is that setting the variable after the first fade or Close has asked for it has no effect, which matters mostly to tests.

Existing checks that count ten frames should hold as long as the variable is unset in the test environment. New checks need a process of their own for each value, with the variable set before any dialog opens. They should pin "4" at four Ticks in both directions, "4,0" ending inside Close, "0" reaching opacity 1.0 on the first Tick, "600" taking sixty Ticks, and "6x" behaving like an unset variable. It is also worth checking that a Close during the fade-in still waits when the out length is not 0.

@@ -5,8 +5,14 @@
  * and centres the box and starts the fade, Tick moves the opacity and sets the done flag the loop
  * tests, and Draw shows the contents only at full opacity. BuildFrame has to come before drawing,
  * because Draw returns while there is no frame.
+ *
+ * A fade takes ten frames each way unless the environment variable RUA_DIALOG_FADE_FRAMES says
+ * otherwise: "6" makes both directions six frames long, "6,3" opens in six and closes in three, and
+ * 0 leaves out the fade in that direction. Dialogs that do not fade are not affected by it.
  */
 #include "engine/dialog.h"
+
+#include <cstdlib>
 
 #include "engine/display.h"
 #include "engine/game.h"
@@ -129,6 +135,64 @@
     // left behind.
     return game ? game->GetSceneState() : 0;
 }
+
+constexpr char kFadeVariable[] = "RUA_DIALOG_FADE_FRAMES";
+constexpr int kDefaultFadeFrames = 10;
+// Two seconds at 30 frames per second. The controls are off during a fade, so a much longer one
+// would look like a hang.
+constexpr int kMaxFadeFrames = 60;
+
+// The number of frames a fade takes in each direction when no frame is late.
+struct FadeLengths {
+    int in = kDefaultFadeFrames;
+    int out = kDefaultFadeFrames;
+};
+
+// Reads the decimal number at the start of text into frames and returns the first character after
+// it, or nullptr when text does not start with a digit.
+const char* ReadFrameCount(const char* text, int& frames) {
+    if (*text < '0' || *text > '9') return nullptr;
+    frames = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        frames = frames * 10 + (*text - '0');
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        if (frames > kMaxFadeFrames) frames = kMaxFadeFrames;
+    }
+    return text;
+}
+
+// Accepts "N" for both directions or "IN,OUT". Anything else, a missing text included, gives the
+// default for both, so that a typo never changes one direction alone.
+FadeLengths ParseFadeLengths(const char* text) {
+    const FadeLengths defaults;
+    if (!text) return defaults;
+    FadeLengths lengths;
+    const char* rest = ReadFrameCount(text, lengths.in);
+    if (!rest) return defaults;
+    if (*rest == '\0') {
+        lengths.out = lengths.in;
+        return lengths;
+    }
+    if (*rest != ',') return defaults;
+    rest = ReadFrameCount(rest + 1, lengths.out);
+    if (!rest || *rest != '\0') return defaults;
+    return lengths;
+}
+
+// The environment is read once, so the lengths cannot change in the middle of a fade.
+const FadeLengths& GetFadeLengths() {
+    static const FadeLengths lengths = ParseFadeLengths(std::getenv(kFadeVariable));
+    return lengths;
+}
+
+// How far one frame moves the opacity in a fade of the given length.
+float FadeStep(int frames, bool late) {
+    // A fade of no frames goes the whole way in one step.
+    if (frames < 1) return 1.0f;
+    float step = 1.0f / static_cast<float>(frames);
+    // A late frame moves the fade two steps, so ten frames shrink to five when all are late.
+    return late ? step * 2.0f : step;
+}
 }  // namespace
 
 void ruaFramedDialog::BuildFrame(ruaImageGrid* framePicture, int width, int height) {
@@ -140,15 +204,18 @@
     // read back here.
     GetRect(frameRect_);
     if (fades_) {
+        // A fade-in of no frames starts here too: the first Tick completes it, and that is where
+        // the children are switched on.
         fadingIn_ = true;
         opacity_ = 0.0f;
         fadingOut_ = false;
     }
 }
 
-// During a fade-in the request waits: Tick finishes fading in before it looks at fadingOut_.
+// During a fade-in the request waits: Tick finishes fading in before it looks at fadingOut_. With a
+// fade-out of no frames there is nothing to wait for, and the dialog ends at once even then.
 void ruaFramedDialog::Close() {
-    if (fades_)
+    if (fades_ && GetFadeLengths().out > 0)
         fadingOut_ = true;
     else
         done_ = true;
@@ -170,8 +237,9 @@
 }
 
 namespace {
-// Ten steps of 0.1 in single precision miss 0.0 and 1.0 by a rounding error;
-// the fade still has to end on its tenth frame.
+// The steps of a fade, added up in single precision, miss 0.0 and 1.0 by a rounding error; a fade
+// of ten frames still has to end on its tenth. Over kMaxFadeFrames steps the error stays near 2e-6,
+// and the smallest step is far larger than the slack, so no fade ends a frame late or early.
 constexpr float kFadeSlack = 1e-5f;
 }  // namespace
 
@@ -182,10 +250,9 @@
         return;
     }
     ruaDisplay* display = ruaDisplay::Get();
-    // A late frame moves the fade two steps, so ten frames shrink to five when all are late.
-    float step = display && display->IsFrameLate() ? 0.2f : 0.1f;
+    bool late = display && display->IsFrameLate();
     if (fadingIn_) {
-        opacity_ += step;
+        opacity_ += FadeStep(GetFadeLengths().in, late);
         if (opacity_ >= 1.0f - kFadeSlack) {
             // Set to exactly 1.0 because Draw and the start of the fade-out compare with ==.
             opacity_ = 1.0f;
@@ -196,7 +263,7 @@
         // True only on the first step of a fade-out, so the children are switched off once, before
         // the contents vanish.
         if (opacity_ == 1.0f) SetChildrenActive(false);
-        opacity_ -= step;
+        opacity_ -= FadeStep(GetFadeLengths().out, late);
         if (opacity_ <= kFadeSlack) {
             opacity_ = 0.0f;
             done_ = true;
